When the listener pauses a track and then seeks, the lyrics page keeps the line of the old position highlighted until playback continues. The slider has already moved, so the page disagrees with it, and a listener choosing where to continue gets no help from the lyrics. While the track is paused, the highlight should show the line and words at the place where the next Play starts. Continuing after a pause should also not delay the next word because the first position read equals the one seen during the pause. Behaviour during uninterrupted playback should stay the same.

Check decides what to highlight from a single number, device->Position(), to which it adds offsetMs_. While the track plays, that is the right number. While it is paused, it is right only until the listener seeks. A seek made while paused is not sent to the device; the main window keeps it in MP3's From for the next Play. The device therefore goes on answering the place where it was paused, and Check goes on finding the old line.

The main window already offers the answer that Check needs. TrackPosition() is documented as the place where the track stands in milliseconds and, while paused after a seek, as the place the next Play starts from. It is also among the members that the window declares open to reading from outside. Using it means that the follower does not have to know that a seek can be pending, or where it is stored.

The alternative is to read From() on the device when IsPaused is set. I reject it because From alone does not say whether a seek is pending: after a pause without a seek it may hold some earlier value. The flag that tells the two cases apart is private to the window. Rebuilding that rule here would duplicate it, and the copy could be wrong.

Take lines stamped 10000, 40000 and 60000, an offset of 0, and a track paused at 12000. The listener seeks to 45000. Under the present lines heardMs remains 12000, so LineAt finds the line at 10000, the group equals shownGroup_, and nothing is repainted. With TrackPosition() the position is 45000, the line at 40000 is found, and the page is repainted with that group. It happens at the next Check, which is at most RecheckMs, or 200 ms, after the previous one.

The second weakness is in how Check recognises a pause. It compares heardMs with lastPositionMs_ and, when they are equal, waits RecheckMs instead of the time to the next line or word. That comparison also applies to the first Check after playback continues. If the device still reports the place where it was paused, the follower treats it as paused for one more round. This matters more once a pending seek is followed, because lastPositionMs_ would then already hold the very place from which Play starts.

For example, a track is paused at 12000 and a word starts at 12150. If the first Check after continuing still reads 12000, the present lines wait 200 ms, so the word lights about 50 ms late. If Check stores -1 in lastPositionMs_ while the track is paused, the same reading counts as a moving position, and the wait is 150 ms. Follow and SetOffsetMs already use -1 for exactly this purpose, so no new state is needed.

To do that, Check has to know about the pause directly, and IsPaused says it. A paused track always waits RecheckMs, even on the first Check that sees the pause, where the present lines may still schedule a shorter wait because the position has changed since the last reading. The comparison with lastPositionMs_ still has to stay for a track that is not paused: a device that has not begun to move should not make the follower wake every LeastWaitMs for a word that comes no nearer.

Check already mixes the conditions for stopping, the painting and the arithmetic of the wait, so I move two of these concerns into local helpers. One tells whether the player has the page's track, and another reads the position and the pause together. A third computes the wait for a moving track, with the same choice of the nearer of line and word and the same clamp to 10..RecheckMs. Everything stays in the unnamed namespace, so the class declaration does not change. The order of the checks stays as well: the position is read only after the lyrics, the browser, the player and the file name have passed.

The treatment of a busy pointer needs no change. If the listener seeks by clicking a line on the page while paused, the new group lights at once where it is and the scroll is owed, just as during playback. Checks go on every 200 ms during a pause, so the owed scroll is made once the pointer has rested for AimingMs. The comment in Follow does need an adjustment, because -1 now guards against taking a position for one that stands still, while a pause is recognised by IsPaused.

A test should pause a track with synced lyrics, seek into another line and expect that line to be highlighted before Play is pressed, including a seek back to before the first line, which should leave no line lit. A second test should continue from the pending place with a word due shortly after it and check that the word does not wait for a full extra RecheckMs. Noticing that playback has continued can still take up to 200 ms, since the follower polls, so the timing in such a test has to be counted from the first Check after continuing. Plain playback should give the same highlights and waits as before.

@@ -1,7 +1,8 @@
 /*
- * Polls the device instead of being told: each Check reads the position and finds the sung line's
- * group and words. It repaints the page only when those, or an owed scroll, have changed, then
- * rearms a single-shot timer. Check calls Stop when the lyrics are unsynced, the browser is
+ * Polls the player instead of being told: each Check reads where the track stands (while paused
+ * after a seek, where the next Play starts) and finds the sung line's group and words. It
+ * repaints the page only when those, or an owed scroll, have changed, then rearms a
+ * single-shot timer. Check calls Stop when the lyrics are unsynced, the browser is
  * hidden, nothing plays or another file plays; after that, only Follow or SetOffsetMs runs it
  * again.
  */
@@ -13,12 +14,50 @@
 #include "framework/WebBrowser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The device's position moves in steps of a few milliseconds: waking
 // sooner would only find the same line again.
 constexpr int LeastWaitMs = 10;
+
+// Where the player's track stands, read once for each Check.
+struct TrackState {
+    qint64 positionMs = 0;  // while paused after a seek: where the next Play starts
+    bool paused = false;
+};
+
+// The player plays the file at trackPath, or has paused it.
+bool PlayerHas(const std::string& trackPath)
+{
+    const TMediaPlayer* device = frmKolviPlayer != nullptr ? frmKolviPlayer->MP3 : nullptr;
+    return device != nullptr && frmKolviPlayer->IsPlaying && device->FileName() == trackPath;
+}
+
+// Only after PlayerHas. The device itself knows nothing of a seek made while paused, so the
+// position is the main window's.
+TrackState ReadTrack()
+{
+    TrackState track;
+    track.positionMs = frmKolviPlayer->TrackPosition();
+    track.paused = frmKolviPlayer->IsPaused != 0;
+    return track;
+}
+
+// How long a moving track may go unwatched: until the next word of group or the line after
+// `line`, whichever is sooner. The wait is clamped to 10..RecheckMs: a word due in 3 ms waits
+// 10, and a line due in 650 ms waits 200.
+int WaitWhileMoving(const Lyrics& lyrics, int line, LineGroup group, qint64 positionMs)
+{
+    qint64 untilNext = MsUntilLineAfter(lyrics, line, positionMs);
+    const qint64 untilWord = MsUntilNextWord(lyrics, group, positionMs);
+    if (untilWord >= 0 && (untilNext < 0 || untilWord < untilNext))
+        untilNext = untilWord;
+    if (untilNext < 0)
+        return SungLineFollower::RecheckMs;
+    return static_cast<int>(std::clamp<qint64>(untilNext, LeastWaitMs, SungLineFollower::RecheckMs));
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     lyrics_ = lyrics;
     trackPath_ = trackPath;
     // Forgetting what is shown forces the first Check to repaint, and -1 keeps that Check from
-    // taking the position for a pause.
+    // taking the position for one that stands still.
     shownGroup_ = LineGroup();
     shownWords_.clear();
     scrollOwed_ = false;
@@ -59,14 +98,12 @@
 
 void SungLineFollower::Check()
 {
-    TMediaPlayer* device = frmKolviPlayer != nullptr ? frmKolviPlayer->MP3 : nullptr;
-    if (!lyrics_.synced || !browser_->isVisible() || device == nullptr || !frmKolviPlayer->IsPlaying
-        || device->FileName() != trackPath_) {
+    if (!lyrics_.synced || !browser_->isVisible() || !PlayerHas(trackPath_)) {
         Stop();
         return;
     }
-    const qint64 heardMs = device->Position();
-    const qint64 positionMs = heardMs + offsetMs_;
+    const TrackState track = ReadTrack();
+    const qint64 positionMs = track.positionMs + offsetMs_;
     const int line = LineAt(lyrics_, positionMs);
     const LineGroup group = GroupOf(lyrics_, line);
     std::vector<int> words = WordsSung(lyrics_, group, positionMs);
@@ -81,13 +118,10 @@
         shownWords_ = std::move(words);
     }
     scrollOwed_ = aiming;
-    // A position that stands still (a pause) brings no line nearer.
-    qint64 untilNext = heardMs == lastPositionMs_ ? -1 : MsUntilLineAfter(lyrics_, line, positionMs);
-    const qint64 untilWord = heardMs == lastPositionMs_ ? -1 : MsUntilNextWord(lyrics_, group, positionMs);
-    if (untilWord >= 0 && (untilNext < 0 || untilWord < untilNext))
-        untilNext = untilWord;
-    lastPositionMs_ = heardMs;
-    // The wait is clamped to 10..RecheckMs: a word due in 3 ms waits 10, and a line due in 650 ms
-    // waits 200.
-    timer_.start(untilNext < 0 ? RecheckMs : static_cast<int>(std::clamp<qint64>(untilNext, LeastWaitMs, RecheckMs)));
+    // Neither a pause nor a position that stands still brings a line nearer.
+    const bool moving = !track.paused && track.positionMs != lastPositionMs_;
+    // The track continues from the very place it shows while paused: -1 keeps the first Check
+    // after the pause from taking that place for one that stands still.
+    lastPositionMs_ = track.paused ? -1 : track.positionMs;
+    timer_.start(moving ? WaitWhileMoving(lyrics_, line, group, positionMs) : RecheckMs);
 }
